The save dialog that Generate opens proposes the output name remembered from last time, even when that file is already in the output folder. After a successful run it normally is, so accepting the proposal for the next photo means answering the overwrite question, and a quick yes loses the earlier splat. When the proposed file exists in the remembered folder, please propose a numbered name that is still free there, such as "output (2).ply", then "output (3).ply". A name that is not taken should be proposed as it is, and choosing an existing file deliberately must still work and still ask.

`Run` builds `proposed` from `settings.outputDir` and `settings.outputFilename`, adds `.ply` when the name has no extension, and hands the file name to the dialog as `options.initialName`. Nothing between those steps looks at the disk. Once the user has chosen a file, its name goes back into `settings.outputFilename`, so the next proposal is the name just used.

That makes a collision the normal case. A successful run leaves a file under exactly the name that is proposed next. `options.overwritePrompt` is true, so nothing is replaced silently, but a user working through several photos has to retype the name or confirm a replacement each time. A question that appears on every run is easily answered without reading, and here the wrong answer costs an earlier result.

The cure belongs in the proposal. Turning the chosen path into a free one after the dialog closes would override an explicit decision: someone who picks an existing file and confirms the question wants that file replaced. So I leave `overwritePrompt` and the handling of the chosen path alone and change only what `initialName` starts with. I also considered naming the file after the input image, but that would discard the name the user typed last time, and it would still collide when the same photo is generated twice.

A small helper, `FreeProposal`, takes the composed path. If nothing exists there, it returns the path unchanged, so a first run or a fresh name behaves as today. Otherwise it tries the same stem with a number in parentheses, in the same folder and with the same extension, until it finds a name that is not taken. With `output.ply` remembered and present, `initialName` is `output.ply` today and becomes `output (2).ply`.

The remembered name then carries the number, and naive numbering would produce `output (2) (2).ply` on the following run. `SplitNumber` therefore separates a trailing number from the stem, and the search continues from it. With `output (2).ply` remembered and present, today's proposal is `output (2).ply` again, while the new one is `output (3).ply`. Continuing from the remembered number also means that a gap left by a deleted lower number is not refilled, which keeps later results later in the sequence. The stored setting remains a plain file name, so its format does not change.

Not every number in parentheses is a counter. A name such as `trip (2024).ply` more likely holds a year, and turning it into `trip (2025).ply` would be misleading. I accept only one to three digits without a leading zero as a counter. The year therefore stays part of the stem, and the proposal becomes `trip (2024) (2).ply`. The short digit limit also keeps `std::stoi` well inside its range, so no conversion error has to be handled.

The search needs an end. It stops at 999, matching the three digits that `SplitNumber` recognises, and then falls back to the original proposal. In that unlikely case the user is where they are today: the dialog offers an existing name and asks before replacing it. Each attempt is one existence check, and normally the first or second one succeeds, so the delay before the dialog should be negligible on a local disk.

Two conditions need care. The existence check uses the `std::error_code` overload, because an unreachable folder must not throw out of a button click before the dialog has appeared; an error counts as not taken, and the name is proposed as it stands. And when `settings.outputDir` is empty, the path has no parent and would be checked against the process's working directory. An empty `initialFolder` leaves the choice of folder to the system, so that answer would say nothing about where the file goes, and `FreeProposal` returns the name untouched.

The proposal is computed once, for the remembered folder. If the user moves to another folder inside the dialog, the name does not follow, because `FileDialogOptions` offers no callback for that. The number may then be unnecessary, or the name may be taken there, in which case the overwrite question still protects the file. I accept this limit instead of changing the toolkit interface.

A test can use a main frame that records the dialog options and a temporary output folder. It should pin down that an absent `output.ply` is proposed unchanged, that a present one gives `output (2).ply`, and that a remembered and present `output (2).ply` gives `output (3).ply`. Further cases are a taken `output (2).ply` being skipped when `output.ply` is remembered, the year example, and an existing file that the user chooses being used under exactly that name. Existing tests that inspect `initialName` after a file has been written still have to be checked, since that is the situation whose result changes on purpose.

@@ -1,7 +1,11 @@
-// GenerateFlow: save dialog, provider check, the job on its worker, stage and seconds.
+// GenerateFlow: save dialog (proposing a free name), provider check, the job on its worker,
+// stage and seconds.
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/strings.h"
 #include "pipeline/inference.h"
@@ -28,6 +32,49 @@
 
 // The folder part of a path chosen in a dialog, and its file name.
 std::wstring FolderOf(const std::filesystem::path& path) { return WideFromPath(path.parent_path()); }
+
+// The highest number a proposed name gets; SplitNumber reads as many digits.
+constexpr int kLastProposalNumber = 999;
+
+// A file name's stem without its counter: "output (2)" is "output" and 2.
+struct NumberedStem {
+  std::wstring stem;
+  int number = 1;  // 1 also when the stem has no counter
+};
+
+NumberedStem SplitNumber(const std::wstring& stem) {
+  const std::size_t open = stem.rfind(L" (");
+  if (open == std::wstring::npos || open == 0 || stem.back() != L')') return {stem, 1};
+  const std::wstring digits = stem.substr(open + 2, stem.size() - open - 3);
+  // Four digits are rather a year, as in "trip (2024)": part of the name.
+  if (digits.empty() || digits.size() > 3 || digits.front() == L'0' ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return {stem, 1};
+  }
+  return {stem.substr(0, open), std::stoi(digits)};
+}
+
+// Something has this path already; a folder that cannot be asked counts as free.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The path itself while it is free, else the next numbered name free in its folder. When the
+// numbers run out it is the path again: the dialog asks before replacing a file.
+std::filesystem::path FreeProposal(const std::filesystem::path& proposed) {
+  // Without a folder the system chooses one: there is nothing to look into yet.
+  if (proposed.parent_path().empty() || !Taken(proposed)) return proposed;
+  const NumberedStem last = SplitNumber(WideFromPath(proposed.stem()));
+  const std::wstring extension = WideFromPath(proposed.extension());
+  for (int number = last.number + 1; number <= kLastProposalNumber; ++number) {
+    const std::filesystem::path candidate =
+        proposed.parent_path() /
+        PathFromWide(last.stem + L" (" + std::to_wstring(number) + L")" + extension);
+    if (!Taken(candidate)) return candidate;
+  }
+  return proposed;
+}
 
 }  // namespace
 
@@ -91,11 +138,13 @@
   std::filesystem::path proposed =
       PathFromWide(settings.outputDir) / PathFromWide(settings.outputFilename);
   if (!proposed.has_extension()) proposed += L".ply";
+  // The last run's file has the remembered name: accepting the proposal must not replace it.
+  const std::wstring proposedName = WideFromPath(FreeProposal(proposed).filename());
 
   toolkit::FileDialogOptions options;
   options.title = GetString(IDS_TITLE_SAVE_PLY);
   options.initialFolder = PathFromWide(settings.outputDir);
-  options.initialName = WideFromPath(proposed.filename());
+  options.initialName = proposedName;
   options.filters = {{L"PLY Files", L"*.ply"}, {L"All Files", L"*.*"}};
   options.defaultExtension = L"ply";
   options.overwritePrompt = true;
@@ -103,6 +152,7 @@
   if (!chosen) return;
   const std::wstring outputPath = WideFromPath(*chosen);
   settings.outputDir = FolderOf(*chosen);
+  // Kept with its number, if it has one: the next proposal goes on from there.
   settings.outputFilename = WideFromPath(chosen->filename());
 
   int provider = settings.executionProvider;
